In the invoice PDF code, the settings that depend on the roll are scattered and derived from one another. The side margin comes from a threshold on the page width, the choice of the narrow layout comes from the margin, and the text sizes are pairs chosen by that choice. Adjusting the margin of one roll can therefore silently switch its layout and text sizes.

Each roll's width, side margin, layout choice and text sizes should be stated together and be independently adjustable. The PDFs for 58 mm and 80 mm must come out as they do today.

The present code knows about two rolls, but it never describes either of them in one place. `pageWidth` picks 80 or 58 millimetres and converts to points. `sideMargin` compares that width with `57 * _pointsPerMm + 4` and answers 10 or 14. `build` then sets `narrow` to `side < 14`, and `_size` uses `narrow` to pick one number from each pair of text sizes. Each step takes its input from the result of the step before.

The weakness is the direction of that chain. A margin is a matter of appearance that a maintainer may well want to tune, yet here it also decides which sheet is built and how large the letters are. Nothing at the `return` in `sideMargin` says so; one has to read `build` to find out that 14 is a signal as well as a distance.

A concrete case shows the effect. Suppose someone wants a little more room on the 80 mm page and changes 14 to 12 in `sideMargin`. In `build`, `side < 14` becomes true for the wide roll, so `PosInvoiceSheet::build` receives `narrow` as true, the title drops from 15 to 13.5 points and body text drops from 8.8 to 7.8. The opposite mistake is just as easy: raising the 58 mm margin from 10 to 14 makes `narrow` false and puts the large sizes on the small page.

The threshold in `sideMargin` is awkward for another reason. With 72 points to 25.4 millimetres, 57 mm plus 4 points is about 165.57 points, and the 58 mm page is about 164.41, so it passes by little more than one point. The 80 mm page, at about 226.77, fails clearly. The comparison gives the right answer for both rolls, but it classifies a width that was itself chosen from a two-value enum, so the enum could have given the answer directly.

I therefore want one record per roll. A `Paper` struct holds the width, the side margin, the `narrow` flag and one size for each text role, and two constants, `_roll58` and `_roll80`, fill it in. Designated initializers put the field name beside each number, so a reader can see that 7.8 is the body size of the 58 mm roll without matching it against a conditional. The headers that this code includes already declare defaulted comparison operators, which need C++20, and that is also the standard that brings designated initializers.

A smaller repair would be to compute `narrow` from the enum in `build` and leave everything else alone. That cuts the link between margin and text size, but the numbers of a roll would still sit in three functions, and the threshold in `sideMargin` would still stand. Since the need is to see and tune a roll as a whole, I prefer to move all of its values together.

I keep `narrow` as a field of its own instead of dropping it in favour of the sizes. `PosInvoiceSheet::build` takes it as a parameter, and it probably governs gaps and other details of the blocks there, so this code still has to supply it. Stating it explicitly means that the flag is a decision about the roll and no longer a by-product of its margin.

The lookup is a small function, `_paper`, with a switch over `PosInvoicePdfPaperSize`. The present conditional treats anything other than `mm80` as 58 mm, and the `return _roll58` after the switch preserves that answer for a value outside the enum. The switch has no default label, so a compiler with the usual switch warning can point out a roll that somebody adds to the enum and forgets here. The conditional would silently print it as 58 mm.

`_size` stays a switch over the `Size` roles for the same reason, but it now reads a field of the `Paper` it is given. Its last line, reached only by a value outside the six roles, returns 8.8 today whichever roll is in use. I make it the roll's own body size. For 80 mm that is still 8.8, and for 58 mm it would be 7.8, which is what a fallback to body text should mean there. No enumerator of `Size` arrives at that line, so no invoice built from the declared roles is affected.

For `mm58` the present lines give a page width of about 164.41 points, a margin of 10, `narrow` true, a column of about 144.41 and a body size of 7.8. The new record states 58 mm, 10, true and 7.8, and `column()` subtracts the margin twice to reach the same 144.41. For `mm80` the present lines give about 226.77, 14, false, a column of about 198.77 and 8.8, and `_roll80` yields the same five values. The width is still an integer multiplied by `_pointsPerMm`, so not even the rounding of the product differs.

With the records in place, the earlier experiment behaves as expected. Setting `side` to 12 in `_roll80` widens the column to about 202.77 points and moves the painting origin to 12, while the title stays at 15 and the sheet is still built with `narrow` false.

The public functions keep their signatures. `pageWidth` and `sideMargin` return fields of the record, and `build` takes the record once at the top and uses it for the fonts, the layout, the page size, the origin and the final `_exactWidth` call. The lambda captures `paper` by reference, which is safe because the reference names a constant with static storage. The error messages, the vertical margin and the order of the steps in `build` remain as they are.

Two comments have to follow the code. The remark that the width is exactly the roll's, with its two values in points, belongs with the field it describes, so it moves to the struct. The remark about 57 mm plus 4 points goes away together with the comparison it explains.

A test should pin the results that callers can observe: `pageWidth` close to 164.41 and 226.77, and `sideMargin` equal to 10 and 14. Building the same invoice for both rolls, with the existing checks on the output, covers the path through the fonts and the layout. The records themselves are private to this source, so I would not try to test them directly. The thing to check in review is that the twelve text sizes are carried over correctly, six for each roll, because a swapped pair would compile without complaint.

@@ -16,6 +16,60 @@
 namespace {
 
 constexpr double _pointsPerMm = 72.0 / 25.4;
+
+// Everything that depends on the roll, each value set on its own. Lengths
+// and text sizes are in points.
+struct Paper {
+    // Exactly the roll's width: 164.41 points for 58 mm, 226.77 for 80 mm.
+    double width;
+    double side; // the margin left and right
+    bool narrow; // which form of the sheet is built
+    // The size of each text role.
+    double title;
+    double firstHeader;
+    double total;
+    double body;
+    double small;
+    double footer;
+
+    // The width left between the side margins.
+    constexpr double column() const { return width - 2 * side; }
+};
+
+constexpr Paper _roll58{
+    .width = 58 * _pointsPerMm,
+    .side = 10,
+    .narrow = true,
+    .title = 13.5,
+    .firstHeader = 11.5,
+    .total = 12.5,
+    .body = 7.8,
+    .small = 6.8,
+    .footer = 5.6,
+};
+
+constexpr Paper _roll80{
+    .width = 80 * _pointsPerMm,
+    .side = 14,
+    .narrow = false,
+    .title = 15,
+    .firstHeader = 13,
+    .total = 14,
+    .body = 8.8,
+    .small = 7.6,
+    .footer = 6.2,
+};
+
+const Paper &_paper(PosInvoicePdfPaperSize size)
+{
+    switch (size) {
+    case PosInvoicePdfPaperSize::mm58:
+        return _roll58;
+    case PosInvoicePdfPaperSize::mm80:
+        return _roll80;
+    }
+    return _roll58;
+}
 
 struct Families {
     QString regular;
@@ -40,23 +94,23 @@
     return families;
 }
 
-double _size(Size size, bool narrow)
+double _size(Size size, const Paper &paper)
 {
     switch (size) {
     case Size::title:
-        return narrow ? 13.5 : 15;
+        return paper.title;
     case Size::firstHeader:
-        return narrow ? 11.5 : 13;
+        return paper.firstHeader;
     case Size::total:
-        return narrow ? 12.5 : 14;
+        return paper.total;
     case Size::body:
-        return narrow ? 7.8 : 8.8;
+        return paper.body;
     case Size::small:
-        return narrow ? 6.8 : 7.6;
+        return paper.small;
     case Size::footer:
-        return narrow ? 5.6 : 6.2;
+        return paper.footer;
     }
-    return 8.8;
+    return paper.body;
 }
 
 // The PDF writer keeps a page's size in whole points and writes its
@@ -81,22 +135,18 @@
 
 double pageWidth(PosInvoicePdfPaperSize size)
 {
-    return (size == PosInvoicePdfPaperSize::mm80 ? 80 : 58) * _pointsPerMm;
+    return _paper(size).width;
 }
 
 double sideMargin(PosInvoicePdfPaperSize size)
 {
-    // Narrow up to 57 mm plus 4 points.
-    return pageWidth(size) <= 57 * _pointsPerMm + 4 ? 10 : 14;
+    return _paper(size).side;
 }
 
 QByteArray build(const PosInvoice &invoice, PosInvoicePdfPaperSize size, PosDocumentLanguage language)
 {
     const Families &families = _families();
-    // Exactly the roll's width: 164.41 points for 58 mm, 226.77 for 80 mm.
-    const double width = pageWidth(size);
-    const double side = sideMargin(size);
-    const bool narrow = side < 14;
+    const Paper &paper = _paper(size);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -106,7 +156,7 @@
     writer.setResolution(72);
     writer.setTitle(documentNumber(invoice).isEmpty() ? documentTitle(invoice) : documentNumber(invoice));
 
-    const auto fonts = [&families, narrow](const Style &style) {
+    const auto fonts = [&families, &paper](const Style &style) {
         // The medium face stands for every bold weight.
         QFont font(style.weight >= 500 ? families.medium : families.regular);
         font.setWeight(style.weight >= 500 ? QFont::Medium : QFont::Normal);
@@ -117,25 +167,25 @@
         // Letters placed by the font's own widths, whatever hinting the
         // machine's font settings ask for.
         font.setHintingPreference(QFont::PreferNoHinting);
-        const double points = _size(style.size, narrow);
+        const double points = _size(style.size, paper);
         font.setPointSizeF(points);
         return PosInvoiceSheetLayout::Font{font, points, 0};
     };
-    const PosInvoiceSheetLayout layout(PosInvoiceSheet::build(invoice, Target::pdf, narrow, language), width - 2 * side,
-                                       fonts, &writer);
+    const PosInvoiceSheetLayout layout(PosInvoiceSheet::build(invoice, Target::pdf, paper.narrow, language),
+                                       paper.column(), fonts, &writer);
 
     // The page is exactly as long as its content: never a second page.
-    const QPageSize page(QSizeF(width, layout.height() + 2 * verticalMargin), QPageSize::Point, QString(),
+    const QPageSize page(QSizeF(paper.width, layout.height() + 2 * verticalMargin), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point)))
         throw PosInvoicePdfException(QStringLiteral("O formato da página do PDF não foi aceite."));
     QPainter painter;
     if (!painter.begin(&writer))
         throw PosInvoicePdfException(QStringLiteral("Não foi possível escrever o PDF."));
-    layout.paint(&painter, QPointF(side, verticalMargin));
+    layout.paint(&painter, QPointF(paper.side, verticalMargin));
     if (!painter.end() || bytes.isEmpty())
         throw PosInvoicePdfException(QStringLiteral("Não foi possível escrever o PDF."));
-    _exactWidth(bytes, width);
+    _exactWidth(bytes, paper.width);
     return bytes;
 }
 
